The D3DX math header promises that an output may alias an input, but the quaternion tests never use that promise: slerp and normalize always write to a separate quaternion. An implementation that overwrites an input before it has finished reading it would pass today. Please cover both functions with the result written over an input. For slerp that means over either end, for ordinary turns, ends on opposite sides and nearly equal ends. For normalize it includes the zero quaternion. In-place calls are a natural way to update an orientation, so a regression there should be caught.

The slerp helper returns `*D3DXQuaternionSlerp(&out, &a, &b, t)`, where `out` is separate from `a` and `b`. The normalize checks do the same: they read `q` or `zero` and write to `out`. Calls of this form compare values correctly, but they say nothing about what happens when the output pointer equals an input pointer. The D3DX math header states that every function writes through its first pointer, returns it, and allows the output to alias an input. That is a contract of its own, and it deserves a check.

Normalize shows most simply how this can go wrong. For (0, 3, 0, 4) the length is 5, and the present check expects (0, 0.6, 0, 0.8). Suppose an implementation recomputed the length for each component. With a separate `out` it still reads the untouched `q`, so it passes. In place, y becomes 0.6 first, the length is then the square root of 16.36, about 4.045, and w comes out near 0.989 instead of 0.8. With the new check this fails by about 0.19, far beyond the tolerance of 1e-5 in the shared comparison helpers.

Slerp has a similar trap at the flip for the shorter arc. Take the identity and the negated quarter turn about z at t = 0.5. The right answer is the 45 degree turn, (0, 0, 0.383, 0.924) up to sign. An implementation that stored the flipped second end in the output first would be correct with a separate output. If the output is also the first end, that end is lost, both ends become the quarter turn, and the result is (0, 0, 0.707, 0.707). Copying the first end into the output early would do the same kind of damage when the output is the second end, so both positions need a call.

I want a small helper, `expectSlerpInPlace`, that computes the reference with `slerp` and then repeats the interpolation over a copy of each end. I could instead spell out expected values with `turn` for every case, but the question here is whether aliasing changes the result, and comparing with the separate-output call asks exactly that. It also settles the sign: the inputs are identical, so the in-place result should have the same sign as the reference, and `expectQuaternionNear` can be used where `expectSameRotation` would be more lenient. The cost is that an error common to all three calls goes unnoticed here, so the direct comparisons with `turn` stay necessary.

The cases should follow the distinct situations in the arithmetic. Two ends on the same side exercise the ordinary path, and a turn about a tilted axis blended with one about z gives x, z and w different ends to blend. The negated quarter turn forces the flip. The turns of 0.3 and 0.3001 radians are close enough that an implementation probably avoids dividing by the sine of the arc, and such a branch could handle the output differently. Running each pair at t of 0, 0.25, 0.5 and 1 covers both ends and two points between them, one of them off centre.

The nearly equal pair is still a useful check despite the small distance. Its midpoint lies about 2.5e-5 from either end in z, which exceeds the tolerance, so an in-place call that wrongly left an end in the output at t = 0.5 would be caught. At t = 0 or 1 returning the corresponding end is correct, so those values add little for this pair, but they do no harm.

For normalize I keep the expected value written out, since (0, 0.6, 0, 0.8) is already the expectation for a separate output. The zero quaternion needs its own in-place call, because it has to come back as zero and not go through a division. Each first in-place call also compares the returned pointer with the object's address, which matches the documented return value.

Quaternion slerp and normalize are the two functions in the header that both read and write a quaternion, so other quaternion calls need no counterpart. Since the pairs and the values of t are looped over, I trace the pair's name and t, so that a failure says which combination broke. The opening comment should mention the in-place calls too, as they are now part of what the tests check.

@@ -3,7 +3,8 @@
  * known turns. Expected values come from turn, which builds a quaternion directly from sine and
  * cosine, independently of the D3DX functions. Two comparisons are in use: expectQuaternionNear
  * also fixes the sign, while expectSameRotation accepts either sign and suits results where q and
- * -q are equally right.
+ * -q are equally right. Slerp and normalize are also called with the output written over an input,
+ * which the D3DX functions allow.
  */
 #include "math_expect.h"
 
@@ -23,6 +24,17 @@
 D3DXQUATERNION slerp(const D3DXQUATERNION& a, const D3DXQUATERNION& b, float t) {
     D3DXQUATERNION out;
     return *D3DXQuaternionSlerp(&out, &a, &b, t);
+}
+
+// Interpolates over a copy of each end in turn and expects what a separate output receives. The
+// inputs are the same every time, so the sign has to agree as well.
+void expectSlerpInPlace(const D3DXQUATERNION& a, const D3DXQUATERNION& b, float t) {
+    const D3DXQUATERNION expected = slerp(a, b, t);
+    D3DXQUATERNION first = a, second = b;
+    EXPECT_EQ(D3DXQuaternionSlerp(&first, &first, &b, t), &first);
+    expectQuaternionNear(first, expected);
+    EXPECT_EQ(D3DXQuaternionSlerp(&second, &a, &second, t), &second);
+    expectQuaternionNear(second, expected);
 }
 
 // q and -q are the same rotation.
@@ -116,6 +128,30 @@
     expectSameRotation(slerp(from, to, 0.5f), turn(zAxis, D3DX_PI));
 }
 
+TEST(D3dxQuaternion, SlerpMayOverwriteEitherInput) {
+    struct Case {
+        const char* name;
+        D3DXQUATERNION from;
+        D3DXQUATERNION to;
+    };
+    const D3DXQUATERNION quarter = turn(zAxis, D3DX_PI / 2.0f);
+    const Case cases[] = {
+        {"same side", identity, quarter},
+        {"different axes", turn({0.6f, 0, 0.8f}, 1.7f), quarter},
+        // Flipping one end for the shorter arc must not destroy an input that is still to be read.
+        {"opposite sides", identity, -quarter},
+        {"nearly equal", turn(zAxis, 0.3f), turn(zAxis, 0.3001f)},
+    };
+    const float steps[] = {0.0f, 0.25f, 0.5f, 1.0f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const float t : steps) {
+            SCOPED_TRACE(t);
+            expectSlerpInPlace(c.from, c.to, t);
+        }
+    }
+}
+
 TEST(D3dxQuaternion, SlerpOfNearlyEqualRotationsStaysBetweenThem) {
     // These differ by so little that their dot product rounds to 1, and dividing by the sine of
     // the arc would break down. The midpoint is still about 2.5e-5 from either end in z, more than
@@ -132,4 +168,10 @@
     // A zero quaternion has no direction to keep, so it must come back as zero instead of a
     // division by zero.
     EXPECT_EQ(*D3DXQuaternionNormalize(&out, &zero), zero);
+    // In place, every component must still be divided by the length of the original quaternion.
+    D3DXQUATERNION inPlace = q;
+    EXPECT_EQ(D3DXQuaternionNormalize(&inPlace, &inPlace), &inPlace);
+    expectQuaternionNear(inPlace, {0, 0.6f, 0, 0.8f});
+    inPlace = zero;
+    EXPECT_EQ(*D3DXQuaternionNormalize(&inPlace, &inPlace), zero);
 }
